The RecordStream tests compare records only by their raw bytes. A stream that gives a wrong id, version, tick, stamp, data, offset or size for a record still passes. Bytes that are neither in a record nor told as damage can also go unnoticed, and no test ends the live state while the last record is incomplete. Please have the tests for both kinds of recording check what each record holds and where it stands, that records and damages together account for the whole file, and that an incomplete last record becomes damage only once the file can no longer grow.

Reading drains next() and keeps one thing of each tool::Record, a copy of mBytes. The other members, which are mKind, mId, mVersion, mTick, mStamp, mData, mOffset and mWholeSize, are thrown away. Those are the members that a user of the stream actually works with, because the class comment of RecordStream shows a loop that uses mTick and mData. So the tests check that records are cut out correctly, but they say nothing about whether a record is taken apart correctly.

A concrete case is the second sensor sample with i equal to 1. It is built with id 7, version 3, tick 1011 and 29 bytes of data. If the stream swapped mId and mVersion, or left mTick at 0, its mBytes would still equal the sample, and every present comparison of mRecords would hold. With the contents kept, mId has to be 7, mVersion 3, mTick 1011, mStamp empty and mData those 29 bytes, so a swap fails at that index.

To compare contents I need the expected values. I could parse them back out of the sample strings, but then the test would hold a second decoder that could share a mistake with the first. The values already exist at the moment the samples are built, as arguments of logRecord and sensorRecord, and they are simply lost afterwards. So I turn this around: a small Content struct lists id, version, tick, stamp and data, and the byte strings are made from a list of these. The fixture then has mContents and mSamples side by side, with the same index for the same record.

The order of members in the fixture matters for this. mSamples is computed from mKind and mContents, and members are initialised in the order of their declaration, so mKind and mContents have to come first. The existing tests go on using mSamples as a vector of strings.

The log samples all carry the default stamp today. A stream that gave the stamp of the first record for all of them would pass even a comparison of stamps. I therefore give the last log record a different one, "2024/12/31 23:59:59.999". It has the same 23 characters, so the record keeps its length of 53 bytes and the positions of the samples do not move. The version of every log content is 0, as Record documents it for a log record file.

The views in a Record last only until the reader's next step, so Reading has to copy mStamp and mData into strings at once, as it already does with mBytes. Since the stream now has to be drained from two places, the loop moves into a member function. There I also check that mWholeSize equals the size of mBytes and that the record's kind is the kind that the stream reports. These two hold for any record, so every Reading can check them.

The second gap is about positions. The noise test looks at the first damage only, wants it to take in the noise, and allows up to three records to be missing. Take the 80 sensor samples with 600000 bytes of 0xFF in between. If 77 records came out and the only damage covered just the noise, the present checks would be satisfied, although three records had vanished without a word to the listener.

RecordDamageListener promises to be told of every damaged place in the order of the file. Together with the offsets of the records this gives a stronger rule: records and damages, taken in the order in which they arrive, have to lie end to end from 0 to the size of the file. I keep a span of offset and length for each of them in one list and walk through it. In the example above, the first span behind the missing records starts too late, and the walk stops with its offset against the expected one.

A plain sum of the lengths would be shorter, but an overlap and a gap of equal size would cancel each other out. The walk costs only a few more lines and names the offset where things go wrong. At its end I also compare getRead() and getOffset() with the size, since by then the whole file has been taken from the descriptor and dealt with. I do not apply the rule to the foreign file, because the header says nothing about how its bytes are told.

The third gap is the end of the live state. Reading sets the stream live when the bytes come in pieces, and then never turns this off. The header says that turning it off lets the rest be judged for good, and that is what a reader does when a recording is finished. So after the last piece Reading calls setLive(false) and drains once more, but only if the stream was live. A stream that was read at once is asked no more often than before, which leaves the foreign case alone.

This extra drain could weaken followsAFileThatGrows. Today that test proves that every record comes out while the stream is still live, and with the second drain a record that is held back until the end would also land in mRecords. I therefore note the number of records and of damages before the live state ends, and the test additionally demands that the number of records at that moment is already mSamples.size().

For the incomplete last record I cut the last sample behind its first byte, in the middle, and one byte before its end. For the log samples the last record has 53 bytes, so 1, 26 and 52 bytes of it remain. While the stream is live no damage may be told. Once it is not, all samples but the last have to be there, along with one damage that starts where the last record starts and has length 1, 26 or 52. I do not demand that the record before the cut is already out during the live phase, because the header does not settle exactly when a record with an incomplete follower is released.

The test that cuts anywhere gets the rule about the whole file too. There the sole damage is only known to end at the cut. With the walk it also has to start where the last whole record ends, so a damage that reaches back into a record that was given, or that begins too late, is caught. Copying the data a second time for each cut adds some work, since the first log sample alone has 300000 bytes, but the test already copies the entire file for each cut, so that is acceptable.

What the tests now pin down is the documented meaning of Record, RecordDamageListener and setLive, for both kinds and for reading at once and in pieces of 97 bytes. I compare the contents member by member with the index in the message instead of using an equality operator on the struct, because a failure should say which member of which record is wrong. The existing checks all stay, and the comment at the top has to mention that the live state is ended and that the contents are checked.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings to tool::RecordStream through an anonymous memory file, either all at once or
- * written in pieces while the stream is live, and checks which records come out and which damages
- * the listener hears of. Reading is both the listener and the collector: its constructor writes,
- * drains next() after each piece and keeps the stream's kind and foreign flag. The parameterised
+ * written in pieces while the stream is live, and checks which records come out, what they hold and
+ * which damages the listener hears of. Reading is both the listener and the collector: its
+ * constructor writes, drains next() after each piece, ends the live state behind the last one and
+ * keeps the stream's kind, foreign flag and counts of bytes. The parameterised
  * tests run on both kinds of recording, the log samples with text headers and the sensor samples.
  * The last test takes one log record apart byte by byte and checks the words of each damage.
  */
@@ -19,24 +20,42 @@
 
 using tool::RecordDamage;
 
+/// What a record is made of, and what the stream must give back for it.
+struct Content {
+  int mId;
+  int mVersion;
+  uint32_t mTick;
+  std::string mStamp;
+  std::string mData;
+};
+using Contents = std::vector<Content>;
+
 /// What is read of a file in memory: whole, or while it grows by pieces.
 struct Reading : tool::RecordDamageListener {
   // The stream is made on the still empty file; it is live only when the bytes come in more than
-  // one piece.
+  // one piece, and only until the last of them is drained.
   explicit Reading(const std::string& nBytes, size_t nPiece = std::string::npos) {
     const int lFd = ::memfd_create("bytes", MFD_CLOEXEC);
     tool::RecordStream lStream(lFd, this);
-    lStream.setLive(nPiece < nBytes.size());
-    tool::Record lRecord;
+    const bool lIsLive = nPiece < nBytes.size();
+    lStream.setLive(lIsLive);
     // Stepping by min(nPiece, size) keeps the npos default from wrapping lAt around; with it the
     // loop runs once.
     for (size_t lAt = 0; lAt < nBytes.size(); lAt += std::min(nPiece, nBytes.size())) {
       const size_t lSize = std::min(nPiece, nBytes.size() - lAt);
       EXPECT_EQ(::pwrite(lFd, nBytes.data() + lAt, lSize, static_cast<off_t>(lAt)), static_cast<ssize_t>(lSize));
-      while (lStream.next(&lRecord)) mRecords.emplace_back(lRecord.mBytes);
+      drain(&lStream);
+    }
+    mRecordsBeforeEnd = mRecords.size();
+    mDamagesBeforeEnd = mDamages.size();
+    if (lIsLive) {
+      lStream.setLive(false);
+      drain(&lStream);
     }
     mKind = lStream.getKind();
     mIsForeign = lStream.isForeign();
+    mRead = lStream.getRead();
+    mDealtWith = lStream.getOffset();
     // Damaged bytes are told to the listener and must not show up as a read error.
     EXPECT_EQ(lStream.getError(), 0);
     ::close(lFd);
@@ -44,13 +63,47 @@
   // A damage has to say both what was expected and what was found.
   void onDamage(const RecordDamage& nDamage) override {
     mDamages.push_back(nDamage);
+    mSpans.push_back({nDamage.mOffset, nDamage.mLength});
     EXPECT_NE(nDamage.mExpected, "");
     EXPECT_NE(nDamage.mFound, "");
   }
+  // The views of a record last only until the next step, so all of it is copied.
+  void drain(tool::RecordStream* npStream) {
+    tool::Record lRecord;
+    while (npStream->next(&lRecord)) {
+      EXPECT_EQ(lRecord.mKind, npStream->getKind());
+      EXPECT_EQ(lRecord.mWholeSize, lRecord.mBytes.size());
+      mRecords.emplace_back(lRecord.mBytes);
+      mContents.push_back({lRecord.mId, lRecord.mVersion, lRecord.mTick, std::string(lRecord.mStamp),
+                           std::string(lRecord.mData)});
+      mSpans.push_back({lRecord.mOffset, lRecord.mWholeSize});
+    }
+  }
+  // Records and damages, in the order in which they came, lie end to end from 0 to nSize.
+  void expectCovered(size_t nSize) const {
+    uint64_t lEnd = 0;
+    for (const Span& lSpan : mSpans) {
+      ASSERT_EQ(lSpan.mOffset, lEnd);
+      lEnd += lSpan.mLength;
+    }
+    EXPECT_EQ(lEnd, nSize);
+    EXPECT_EQ(mRead, nSize);
+    EXPECT_EQ(mDealtWith, nSize);
+  }
+  struct Span {
+    uint64_t mOffset;
+    uint64_t mLength;
+  };
   std::vector<std::string> mRecords;
+  Contents mContents;  // of mRecords, one for one
   std::vector<RecordDamage> mDamages;
+  std::vector<Span> mSpans;  // of records and damages alike
+  size_t mRecordsBeforeEnd;  // how many there were before the live state was ended
+  size_t mDamagesBeforeEnd;
   tool::RecordKind mKind;
   bool mIsForeign;
+  uint64_t mRead;
+  uint64_t mDealtWith;
 };
 
 using Samples = std::vector<std::string>;
@@ -62,23 +115,37 @@
 }
 
 // A first record of the highest id with 300000 bytes of data, 40 whose data holds up to 273 line
-// feeds that must not end a record, one with id 0 and no data, and a last one.
-Samples logSamples() {
-  Samples lSamples = {logtest::logRecord(0x7FFFFFFF, 999, std::string(300000, ':'))};
+// feeds that must not end a record, one with id 0 and no data, and a last one with a stamp of its own.
+Contents logContents() {
+  const std::string lStamp = "2024/05/06 07:08:09.010";
+  Contents lContents;
+  lContents.push_back({0x7FFFFFFF, 0, 999, lStamp, std::string(300000, ':')});
   for (unsigned int i = 0; i < 40; ++i) {
-    lSamples.push_back(logtest::logRecord(20, 1000 + i * 10, "$GPTXT," + std::string(i * 7, '\n') + "*00\r\n"));
-  }
-  lSamples.push_back(logtest::logRecord(0, 2001, ""));
-  lSamples.push_back(logtest::logRecord(20, 2002, "last"));
-  return lSamples;
+    lContents.push_back({20, 0, 1000 + i * 10, lStamp, "$GPTXT," + std::string(i * 7, '\n') + "*00\r\n"});
+  }
+  lContents.push_back({0, 0, 2001, lStamp, ""});
+  lContents.push_back({20, 0, 2002, "2024/12/31 23:59:59.999", "last"});
+  return lContents;
 }
 
 // Forty pairs of sensor records, the second of each with 29 * i bytes, 0 to 1131.
-Samples sensorSamples() {
+Contents sensorContents() {
+  Contents lContents;
+  for (unsigned int i = 0; i < 40; ++i) {
+    lContents.push_back({0, 1, 1000 + i * 10, "", "\x06GP" + std::string(17, char('a' + i % 20))});
+    lContents.push_back({7, 3, 1001 + i * 10, "", std::string(i * 29, char(i))});
+  }
+  return lContents;
+}
+
+// The bytes of each record, one for one.
+Samples samplesOf(tool::RecordKind nKind, const Contents& nContents) {
   Samples lSamples;
-  for (unsigned int i = 0; i < 40; ++i) {
-    lSamples.push_back(logtest::sensorRecord(0, 1, 1000 + i * 10, "\x06GP" + std::string(17, char('a' + i % 20))));
-    lSamples.push_back(logtest::sensorRecord(7, 3, 1001 + i * 10, std::string(i * 29, char(i))));
+  for (const Content& lContent : nContents) {
+    lSamples.push_back(
+        nKind == tool::LOG_RECORD
+            ? logtest::logRecord(lContent.mId, lContent.mTick, lContent.mData, lContent.mStamp)
+            : logtest::sensorRecord(lContent.mId, lContent.mVersion, lContent.mTick, lContent.mData));
   }
   return lSamples;
 }
@@ -86,8 +153,10 @@
 // True takes the log samples, false the sensor samples.
 class RecordStreamOf : public testing::TestWithParam<bool> {
  protected:
-  const Samples mSamples = GetParam() ? logSamples() : sensorSamples();
+  // The samples are made from the two before them, so they come last.
   const tool::RecordKind mKind = GetParam() ? tool::LOG_RECORD : tool::SENSOR_RECORD;
+  const Contents mContents = GetParam() ? logContents() : sensorContents();
+  const Samples mSamples = samplesOf(mKind, mContents);
 };
 INSTANTIATE_TEST_SUITE_P(BothKinds, RecordStreamOf, testing::Bool());
 
@@ -108,6 +177,7 @@
     ASSERT_EQ(lReading.mRecords, lWhole) << lCut;
     ASSERT_EQ(lReading.mDamages.size(), lCut > lEnd ? 1u : 0u) << lCut;
     for (const RecordDamage& lDamage : lReading.mDamages) ASSERT_EQ(lDamage.mOffset + lDamage.mLength, lCut);
+    lReading.expectCovered(lCut);
   }
 }
 
@@ -130,11 +200,51 @@
     EXPECT_GE(lReading.mDamages[0].mOffset + lReading.mDamages[0].mLength, lOffset + lNoise.size());
     EXPECT_GE(lReading.mRecords.size() + 3, mSamples.size());
     EXPECT_EQ(lReading.mRecords.back(), mSamples.back());
+    // Whatever was lost around the noise has been told of.
+    lReading.expectCovered(joined(lSamples).size());
   }
 }
 
 // Written 97 bytes at a time, so records are split across writes, yet every one of them comes out.
-TEST_P(RecordStreamOf, followsAFileThatGrows) { EXPECT_EQ(Reading(joined(mSamples), 97).mRecords, mSamples); }
+TEST_P(RecordStreamOf, followsAFileThatGrows) {
+  const Reading lReading(joined(mSamples), 97);
+  EXPECT_EQ(lReading.mRecords, mSamples);
+  // None of them was held back until the live state ended.
+  EXPECT_EQ(lReading.mRecordsBeforeEnd, mSamples.size());
+}
+
+// Read at once and in pieces, each record holds what it was made of and stands where it was written.
+TEST_P(RecordStreamOf, givesWhatEachRecordHolds) {
+  const std::string lAll = joined(mSamples);
+  for (const size_t lPiece : {std::string::npos, size_t{97}}) {
+    const Reading lReading(lAll, lPiece);
+    ASSERT_EQ(lReading.mContents.size(), mContents.size());
+    for (size_t i = 0; i < mContents.size(); ++i) {
+      EXPECT_EQ(lReading.mContents[i].mId, mContents[i].mId) << i;
+      EXPECT_EQ(lReading.mContents[i].mVersion, mContents[i].mVersion) << i;
+      EXPECT_EQ(lReading.mContents[i].mTick, mContents[i].mTick) << i;
+      EXPECT_EQ(lReading.mContents[i].mStamp, mContents[i].mStamp) << i;
+      EXPECT_EQ(lReading.mContents[i].mData, mContents[i].mData) << i;
+    }
+    lReading.expectCovered(lAll.size());
+  }
+}
+
+// The last record is cut behind its first byte, in its middle and before its last byte: it is waited
+// for while the stream is live, and is damage afterwards.
+TEST_P(RecordStreamOf, waitsForTheRestOnlyWhileLive) {
+  const std::string lAll = joined(mSamples);
+  const size_t lLast = lAll.size() - mSamples.back().size();
+  for (const size_t lCut : {lLast + 1, lLast + mSamples.back().size() / 2, lAll.size() - 1}) {
+    const Reading lReading(lAll.substr(0, lCut), 97);
+    EXPECT_EQ(lReading.mDamagesBeforeEnd, 0u) << lCut;
+    EXPECT_EQ(lReading.mRecords, Samples(mSamples.begin(), mSamples.end() - 1)) << lCut;
+    ASSERT_EQ(lReading.mDamages.size(), 1u) << lCut;
+    EXPECT_EQ(lReading.mDamages[0].mOffset, lLast);
+    EXPECT_EQ(lReading.mDamages[0].mLength, lCut - lLast);
+    lReading.expectCovered(lCut);
+  }
+}
 
 // The second record is 55 bytes: 23 of date and time, 13 of " ID00000014: ", 12 of id, tick and
 // size, 6 of data and a line feed; offsets 36, 44 and 47 hit the binary id and the low and high
